`rejectFoldingPoints` checks its points one after another on the calling thread, however many there are. Each check inspects a whole neighbourhood in both maps, so a large point set keeps one core busy while the others idle, and the refinement that needs the answer has to wait.

Large point sets should be checked on the threads that OpenCV has available. The zeroed weights and the returned count must be the same as today, whatever the number of threads. Small point sets should stay on the calling thread, where handing out work would cost more than it saves.

Today `rejectFoldingPoints` takes `n` as the smaller of the two vector sizes and runs one loop over `k` from 0 to `n`. An iteration skips a point whose weight is not above 0 or whose rounded source lies too close to the border, and otherwise calls `folds_around`. By the function's contract that call covers the 5 by 5 pixels around the point, with a Sobel gradient of each map at each pixel. A point without a fold gets no early exit, so it costs 25 determinant and deviation tests and 50 gradients. The cost therefore grows linearly with the number of good points, which is the normal case.

The iterations are independent. Iteration `k` reads the two maps, `sources[k]` and `weights[k]`, and it writes at most `weights[k]`. The only state that passes from one iteration to the next is the counter `zeroed`. Because `weights` is a `std::vector<float>`, different indices are separate memory locations, so threads that work on disjoint index spans do not race. The maps are only read. This means the loop can be split without locks and without changing any verdict.

I move the loop body unchanged into a helper, `reject_span`, which handles the indices from `begin` up to but excluding `end` and returns its own count. The public function then decides whether to call it once or to spread spans over threads. I prefer `cv::parallel_for_` to starting `std::thread` objects here, because the file already works on OpenCV matrices, and OpenCV's scheduler follows the thread count that the application has set. The call returns only after every span is finished, so the caller never sees a half-processed weight vector.

Splitting by single points would be too fine, since many points are skipped after one comparison. I use blocks of 256 points, held in `kPointsPerBlock`. If `n` is at most 256, the function calls `reject_span` directly for the whole set and involves no scheduler at all. Blocks also keep the conversion to the `int` bounds of `cv::Range` harmless, because it is the block count that is converted and not the point count. The value 256 is a judgement rather than a measurement, and it affects speed only.

Take 1000 points with positive weights, all well inside the maps and none near a fold. The present loop makes 1000 calls to `folds_around` in sequence and returns 0. With the new code the block count is (1000 + 255) / 256, which is 4 in integer division. The blocks start at 0, 256, 512 and 768, and the last one is clipped to end at 1000, so it holds 232 points. The same 1000 calls happen, but up to four threads can share them, and the result is still 0. With 40 points, both versions run one plain loop on the calling thread.

The count needs care, because several spans can finish at the same time. Each span adds its local total once to a `std::atomic<int>`, so the threads do not contend on every rejected point. Integer addition gives the same sum in any order, so the result does not depend on scheduling. The scheduler may also hand several blocks to one call, and the lambda allows for this by computing its span from both `range.start` and `range.end`.

The other edge cases keep their outcome. The check for mismatched maps still comes first and returns -1 before any weight is touched. An empty point set takes the direct path and returns 0. A NaN source still fails the border comparison and is skipped. `std::nearbyint` uses the rounding mode of the thread it runs on, and the default mode gives the documented half to even. I assume that nobody in the program changes that mode.

A test should pin down that splitting is invisible. It can build a map with a fold in one region, spread 1000 points over good and folding places, and compare the weights and the count with the result of passing each point alone. Sizes of 256 and 257 are worth including, since 257 is the first to give two blocks, the second with a single point. Putting a folding point at index 256 would show that this last block is really processed. Running the same input with `cv::setNumThreads(1)` and with several threads should give identical results.

@@ -1,12 +1,18 @@
 #include "quro/match/deform/dense_field_folds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <opencv2/core/utility.hpp>
 
 namespace quro {
 
 namespace {
+
+// Points that one parallel task checks at least; a set no larger than this stays on the calling
+// thread. The value affects speed only, never the result.
+constexpr std::size_t kPointsPerBlock = 256;
 
 // Derivatives of a map at (row i, column j) by the 3 by 3 Sobel kernels divided by 8; the caller
 // keeps (i, j) at least one pixel inside the map.
@@ -45,17 +51,13 @@
     return false;
 }
 
-}  // namespace
-
-int rejectFoldingPoints(const cv::Mat& map_x, const cv::Mat& map_y,
-                        const std::vector<cv::Point2f>& sources, std::vector<float>& weights,
-                        float min_determinant, float max_deviation) {
-    if (map_x.type() != CV_32FC1 || map_y.type() != CV_32FC1 || map_x.dims != 2 ||
-        map_x.size() != map_y.size())
-        return -1;
-    const std::size_t n = std::min(sources.size(), weights.size());
+// Zeroes the weight of every folding point with an index in [begin, end) and returns how many it
+// zeroed. It writes no weight outside that span, so disjoint spans may run at the same time.
+int reject_span(const cv::Mat& map_x, const cv::Mat& map_y,
+                const std::vector<cv::Point2f>& sources, std::vector<float>& weights,
+                std::size_t begin, std::size_t end, float min_determinant, float max_deviation) {
     int zeroed = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
         if (!(weights[k] > 0.f)) continue;
         const double rx = std::nearbyint(static_cast<double>(sources[k].x));
         const double ry = std::nearbyint(static_cast<double>(sources[k].y));
@@ -70,4 +72,26 @@
     return zeroed;
 }
 
+}  // namespace
+
+int rejectFoldingPoints(const cv::Mat& map_x, const cv::Mat& map_y,
+                        const std::vector<cv::Point2f>& sources, std::vector<float>& weights,
+                        float min_determinant, float max_deviation) {
+    if (map_x.type() != CV_32FC1 || map_y.type() != CV_32FC1 || map_x.dims != 2 ||
+        map_x.size() != map_y.size())
+        return -1;
+    const std::size_t n = std::min(sources.size(), weights.size());
+    if (n <= kPointsPerBlock)
+        return reject_span(map_x, map_y, sources, weights, 0, n, min_determinant, max_deviation);
+    const int blocks = static_cast<int>((n + kPointsPerBlock - 1) / kPointsPerBlock);
+    std::atomic<int> zeroed{0};
+    cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
+        const std::size_t begin = static_cast<std::size_t>(range.start) * kPointsPerBlock;
+        const std::size_t end = std::min(n, static_cast<std::size_t>(range.end) * kPointsPerBlock);
+        zeroed += reject_span(map_x, map_y, sources, weights, begin, end, min_determinant,
+                              max_deviation);
+    });
+    return zeroed.load();
+}
+
 }  // namespace quro
